The sound player's tests never use `PlayAtPitch`, the call that plays an effect at a set pitch. If it held the pitch to the random range, ignored the effects mute or left its channel busy, no check here would notice. Please cover it the way `Play` is covered. The checks should pin down pitch, volume and how long the clip lasts, channel reuse, and a missing sound. They should also cover `Stop`, the effects mute, and a call with no player. Everything must pass with the program as it stands, and no existing check may be loosened.

`Sounds` has two ways to start an effect: `Play`, with an optional random pitch, and `PlayAtPitch`, which takes the pitch as an argument. The checks around the places I am about to change only go through `Play`. The pool test ends on the bounds of the random pitch, the `Stop` test ends on an unknown id, and the test without a player starts with a plain `Play("a")`. `PlayAtPitch` has a contract of its own in the header, where 1 is as recorded and 2 is an octave up, and nothing in these tests holds it to that.

The two calls probably share most of their work, since the class declares a private `PlayEffect` that takes an optional pitch and treats a missing one as random. That makes the gap easy to overlook, because the shared part is exercised through `Play`. What stays unchecked is the part that differs: whether the given number reaches the channel unchanged, and whether the set-pitch path really gets the same volume, mute and channel handling.

A concrete case shows the weakness. Suppose a change limits every pitch to the player's range, 0.85 to 1.15 by default. The random draws still pass `EXPECT_LT(low, 0.9f)` and `EXPECT_GT(high, 1.1f)`, so the pool test stays green, while `PlayAtPitch("stream", 0.8f, 2)` quietly plays at 1.15. With the new checks, the same call must leave 2 on channel 0, so that change fails at once. This is why I pick 2, 0.5 and 1.5 as pitches: all three lie outside the random range.

Reading `pitch()` back only proves that a number was stored, so the new test also checks how long the clips last. `stream` and `loopA` are 2 s long, so pitch 2 should end after 1 s, pitch 1 after 2 s and pitch 0.5 after 4 s. I start all three in the same frame and look at 0.9, 1.1, 2.1 and 4.1 s. Each look is at least a tenth of a second away from the nearest ending, which is six frames at 60 per second, so rounding in the frame count cannot turn the result.

At 0.9 s I also compare the positions. A channel reports its time in the clip's own seconds, so pitch 2 should stand near 1.8 and pitch 0.5 near 0.45. The tolerance of 0.05 leaves room for the fractions of a sample that the headless device carries over, yet it is far too small to confuse either value with the 0.9 that an unscaled position would give. Volume is checked with `globalSound` at 0.5, so a request for 0.8 has to arrive as 0.4 and a request for 1 as 0.5.

A missing sound belongs in the same test. Once the three effects have ended, `PlayAtPitch("noSuchSound", 1, 2)` must leave the mixer's channel count alone, and channel 0 must still hold `stream` and stay silent. Comparing only the size of the effect pool would be weaker, because with idle channels around a faulty call could take one of them without the pool growing.

Channel reuse fits better at the end of the pool test, where the last random effect is on channel 0. After 0.2 s that effect is over, so a set-pitch effect at 1.5 lands on channel 0 and replaces whatever pitch was drawn. Another 0.2 s later a plain `Play("b")` must bring the pitch back to 1. A pitch left over from an earlier effect would be audible as a wrong note on an ordinary sound, so both directions deserve a check.

In the `Stop` test, channel 1 still plays `loopA` at the end while the `stream` effects have been cut short. Starting `loopA` again at pitch 0.5 therefore takes channel 0, and one `Stop("loopA")` has to silence both copies. `Stop` goes by the name of the sound, so the pitch must not matter. I assert first that channel 0 holds `loopA` and is playing, otherwise the final check could pass simply because the effect never started.

For the mute switch I append to the end of the test instead of putting the new call in the middle. The comment there says that `Play("c")` makes a third channel and that `back()` is that channel, and an extra effect before it would make the comment false. No frame has run in that test, so all three channels are busy when effects are muted again, and the set-pitch effect gets a fourth channel that must be muted and still playing.

Without a player, one `PlayAtPitch` call next to `Play("a")` is enough. The call has to return quietly, and since there is no player there is nothing to start. I considered one large test holding everything, but the `Stop`, mute and no-player cases need exactly the state those tests already build. Keeping them there avoids repeating the setup and shows that a set-pitch effect follows the same rules as any other.

@@ -161,6 +161,17 @@
   // next to impossible. The same goes for the top end.
   EXPECT_LT(low, 0.9f);
   EXPECT_GT(high, 1.1f);
+
+  // A set pitch replaces the random one on the reused channel, and does not outlast its effect.
+  run(0.2f);
+  Sounds::PlayAtPitch("a", 1, 1.5f);
+  EXPECT_EQ(clipName(s->efxSources[0]), "a");
+  EXPECT_FLOAT_EQ(s->efxSources[0].pitch(), 1.5f) << "not held to the random range";
+  run(0.2f);
+  Sounds::Play("b");
+  EXPECT_EQ(clipName(s->efxSources[0]), "b");
+  EXPECT_FLOAT_EQ(s->efxSources[0].pitch(), 1.0f) << "a reused channel loses the set pitch too";
+  EXPECT_EQ(s->efxSources.size(), 3u);
 }
 
 // The same effect sits on channels 0 and 2 with another between them, so stopping at the first
@@ -177,11 +188,21 @@
   EXPECT_FALSE(s->efxSources[2].isPlaying());
   Sounds::Stop("noSuchSound");
   EXPECT_TRUE(s->efxSources[1].isPlaying());
+
+  // The name decides, not the pitch: the second loopA goes to idle channel 0, and both end.
+  Sounds::PlayAtPitch("loopA", 1, 0.5f);
+  ASSERT_EQ(s->efxSources.size(), 3u);
+  EXPECT_EQ(clipName(s->efxSources[0]), "loopA");
+  EXPECT_TRUE(s->efxSources[0].isPlaying());
+  Sounds::Stop("loopA");
+  EXPECT_FALSE(s->efxSources[0].isPlaying()) << "an effect at a set pitch is stopped as well";
+  EXPECT_FALSE(s->efxSources[1].isPlaying());
 }
 
 // No makePlayer here: the static calls must cope with there being no instance.
 TEST_F(SoundsTest, WithoutAPlayerEveryCallIsSilent) {
   Sounds::Play("a");
+  Sounds::PlayAtPitch("a", 1, 2);
   Sounds::AddAmbienceMusic("stream");
   Sounds::AddAmbienceMusic(std::vector<std::string>{"stream"}, 1);
   Sounds::PlayAmbienceEffects({"a"});
@@ -201,6 +222,42 @@
   EXPECT_TRUE(Sounds::muteSfx) << "the switch itself flips without a player";
 }
 
+// The pitches 2 and 0.5 lie outside the random range, so a pitch held to that range would fail here.
+TEST_F(SoundsTest, PlayAtPitchSetsThePitchAndSoTheLength) {
+  Sounds* s = makePlayer();
+  s->globalSound = 0.5f;
+  Sounds::PlayAtPitch("stream", 0.8f, 2);
+  Sounds::PlayAtPitch("stream", 1, 0.5f);
+  Sounds::PlayAtPitch("loopA", 1, 1);
+  ASSERT_EQ(s->efxSources.size(), 3u);
+  EXPECT_FLOAT_EQ(s->efxSources[0].pitch(), 2.0f);
+  EXPECT_FLOAT_EQ(s->efxSources[1].pitch(), 0.5f);
+  EXPECT_FLOAT_EQ(s->efxSources[2].pitch(), 1.0f);
+  EXPECT_FLOAT_EQ(s->efxSources[0].volume(), 0.4f) << "globalSound x volume";
+  EXPECT_FLOAT_EQ(s->efxSources[1].volume(), 0.5f);
+  EXPECT_FALSE(s->efxSources[0].loop());
+
+  // The clips are 2 s long, so they last 1 s, 4 s and 2 s at these pitches.
+  run(0.9f);
+  EXPECT_TRUE(s->efxSources[0].isPlaying());
+  EXPECT_NEAR(s->efxSources[0].time(), 1.8f, 0.05f);
+  EXPECT_NEAR(s->efxSources[1].time(), 0.45f, 0.05f);
+  run(0.2f);  // 1.1 s in
+  EXPECT_FALSE(s->efxSources[0].isPlaying()) << "an octave up takes half the time";
+  EXPECT_TRUE(s->efxSources[2].isPlaying());
+  run(1);  // 2.1 s in
+  EXPECT_FALSE(s->efxSources[2].isPlaying());
+  EXPECT_TRUE(s->efxSources[1].isPlaying()) << "an octave down takes twice the time";
+  run(2);  // 4.1 s in
+  EXPECT_FALSE(s->efxSources[1].isPlaying());
+
+  const int channels = device.mixer().channelCount();
+  Sounds::PlayAtPitch("noSuchSound", 1, 2);
+  EXPECT_EQ(device.mixer().channelCount(), channels) << "a missing sound takes no channel";
+  EXPECT_EQ(clipName(s->efxSources[0]), "stream") << "and touches none";
+  EXPECT_FALSE(s->efxSources[0].isPlaying());
+}
+
 TEST_F(SoundsTest, MuteSwitchesReachExistingAndNewChannels) {
   addTrack("Track0", 5);
   Sounds* s = makePlayer();
@@ -237,6 +294,13 @@
   // Channels 0 and 1 are still busy, so this makes a third one, and back() is that new channel.
   Sounds::Play("c");
   EXPECT_FALSE(s->efxSources.back().mute()) << "new channels take the current state";
+
+  // All three channels are busy, so the effect at a set pitch gets a fourth, created muted.
+  Sounds::ToggleSfxMute(false);
+  Sounds::PlayAtPitch("b", 1, 2);
+  ASSERT_EQ(s->efxSources.size(), 4u);
+  EXPECT_TRUE(s->efxSources.back().mute());
+  EXPECT_TRUE(s->efxSources.back().isPlaying());
 }
 
 TEST_F(SoundsTest, MuteSwitchesAreSavedAndAppliedAtStartUp) {
